The hardware profile tests check the specs for a device that reports everything and for one that leaves out both sizes, but not for one that leaves out a name or a single size. They also do not cover a machine description without a device, a profile that has been forgotten, or when the "specs" setting is refreshed. When an item is missing, the text checks in the collecting test dereference a null pointer instead of failing cleanly. Please cover these cases and make a missing item an ordinary, named test failure, so that a regression in the profile is easy to diagnose.

The contract I want to pin down has three parts. The profile is XML with a "specs" root, the device's items come first and the machine's items follow once "collectspecs" has been set. Anything the device cannot tell stays empty or 0 and is left out. "getspecs" is the command that copies the profile into the "specs" setting. The existing tests touch each part, but mostly in one combination.

The omission rule shows this best. The collecting test notes a device with the renderer "renderer & co" and the version "3.3", so both sizes stay 0 and both size items are expected to be absent. That covers the two sizes going missing together. It does not notice if an empty renderer produces an empty GLRenderer element, or if MaxPrimitiveCount is wrongly tied to the texture size being known.

There is also a weakness in how that test reads its values. It compares the item names with EXPECT_EQ, which does not stop the test, and then calls FirstChildElement("Memory")->GetText() without checking the element. If Memory disappears, the name comparison reports a failure and the next lines dereference a null pointer. The process probably dies there, and the remaining tests in that binary never get to report.

One fix would be an ASSERT_NE before each element access, next to the one that already guards the root. That repeats the parsing and the guards in every test that wants a value. The fixture already parses the setting to list the names, so it is the better home for reading texts too. I let one function, Items, parse the document and return name and text pairs, and build ItemNames and ItemText on top of it.

Items keeps both checks that ItemNames makes today: the root must exist, and its name must be "specs". ItemNames therefore still tells a missing document from a valid one without items, and its callers see the same list as before. The early return stays as well, because EXPECT_NE lets the function carry on with a null root.

Two details in the helpers need care. GetText returns null for an element without text, and constructing a std::string from null is undefined, so Items stores an empty text in that case. ItemText, for its part, has to separate an item with no text from an item that is absent. It calls ADD_FAILURE with the item's name when nothing matches, and only then returns an empty string.

Take a profile from which Memory has vanished. Under the present lines, the names differ from the expected five, and then a std::string is built from the result of calling GetText on a null element. Under the new lines, the names still differ, ItemText("Memory") records "no item Memory" and returns an empty string, and the search for "MB RAM" fails as a normal expectation. On a healthy profile the same two facts are checked as before: the renderer reads back as "renderer & co", and the memory text contains "MB RAM".

For the omission rule I use a small table in which each of the first four devices knows exactly one thing. A device with an empty renderer and the version "3.3" must give just GLVersion, and one with only the size 4096 must give just MaxTextureSize. The last row is a device that knows nothing, which must give a valid document without items. I forget the profile after each row, so that no row depends on whether a second noted device replaces the first. The failure message carries the raw setting, which identifies the row.

In that table I compare names and not the texts of the numbers. The 8192x8192 format already has its own check, and I have nothing that states how the primitive count is written out. Asserting a format there would be a guess, whereas the presence or absence of the element follows directly from the contract.

The timing of the setting deserves explicit checks too. In the first test, "getspecs" runs before any device is noted and gives an empty list. I now look at the setting again right after NoteGraphicsDevice and expect it to be still empty, because noting a device is not a command. In the same way, "collectspecs" alone must leave "specs" unset, since it only prepares the next "getspecs".

The collecting case then continues without a device, which isolates the machine's half: OperatingSystem, Processor and Memory, in that order. There I also compare the setting with BuildHardwareProfile directly, because that is what "getspecs" is meant to store. Noting a device afterwards must put GLRenderer and GLVersion in front. This shows that the order belongs to the document and does not simply follow the order in which the facts arrived.

Forgetting matters because the facts are process-wide and the fixture relies on ForgetHardwareProfile to separate tests. If it dropped only the device, machine items would leak into whichever test runs next. I therefore fill in both halves, forget them, and expect an empty document. I then note a device with only a renderer and expect only GLRenderer, so a collected machine description that merely stayed hidden while no device was known would show up.

Finally, the test for ignored keys stops once "specs" still reads "kept". That shows the setting was left alone, but not that the profile behind it was. Running "getspecs" at the end and expecting no items covers that, and it also shows that the command replaces a value written by hand. The only extra header I need is utility, for std::pair, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QL50 {
@@ -40,22 +41,44 @@
         ClearSettings();
     }
 
-    // The item names of the "specs" setting, in document order.
-    static std::vector<std::string> ItemNames()
+    // The items of the "specs" setting in document order, each as its name and its text.
+    static std::vector<std::pair<std::string, std::string>> Items()
     {
         TiXmlDocument document;
         document.Parse(GetSetting("specs").c_str());
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> items;
         const TiXmlElement* root = document.RootElement();
         // EXPECT does not stop the function, hence the return below. It also tells a missing
         // document from a valid one without items, which both give an empty list.
         EXPECT_NE(root, nullptr);
         if (!root)
-            return names;
+            return items;
         EXPECT_STREQ(root->Value(), "specs");
-        for (const TiXmlElement* item = root->FirstChildElement(); item; item = item->NextSiblingElement())
-            names.push_back(item->Value());
+        for (const TiXmlElement* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
+            // Null for an element without text.
+            const char* text = item->GetText();
+            items.emplace_back(item->Value(), text ? text : "");
+        }
+        return items;
+    }
+
+    // The item names of the "specs" setting, in document order.
+    static std::vector<std::string> ItemNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : Items())
+            names.push_back(item.first);
         return names;
+    }
+
+    // The text of one item. A missing item fails the test and gives an empty text.
+    static std::string ItemText(const std::string& name)
+    {
+        for (const auto& item : Items())
+            if (item.first == name)
+                return item.second;
+        ADD_FAILURE() << "no item " << name;
+        return std::string();
     }
 };
 
@@ -67,6 +90,8 @@
 
     // One maximum of 8192 is written for both sides, as "8192x8192".
     NoteGraphicsDevice({"llvmpipe", "3.3 (Core Profile)", 8192, 65535});
+    // The setting keeps the last answer until the next "getspecs".
+    EXPECT_TRUE(ItemNames().empty());
     SetSetting("getspecs", "/tmp");
     EXPECT_EQ(ItemNames(),
               (std::vector<std::string>{"GLRenderer", "GLVersion", "MaxTextureSize", "MaxPrimitiveCount"}));
@@ -74,6 +99,28 @@
               std::string::npos);
 }
 
+TEST_F(HardwareProfileTest, WhatTheDeviceCannotTellIsLeftOut)
+{
+    struct TCase
+    {
+        TGraphicsDevice device;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {{"llvmpipe", ""}, {"GLRenderer"}},
+        {{"", "3.3"}, {"GLVersion"}},
+        {{"", "", 4096, 0}, {"MaxTextureSize"}},
+        {{"", "", 0, 65535}, {"MaxPrimitiveCount"}},
+        {{}, {}},
+    };
+    for (const TCase& testCase : cases) {
+        NoteGraphicsDevice(testCase.device);
+        SetSetting("getspecs", "/tmp");
+        EXPECT_EQ(ItemNames(), testCase.names) << GetSetting("specs").c_str();
+        ForgetHardwareProfile();
+    }
+}
+
 TEST_F(HardwareProfileTest, CollectingAddsTheMachine)
 {
     // The two sizes stay 0 and are left out, so the list below has no MaxTextureSize or
@@ -84,14 +131,41 @@
 
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"GLRenderer", "GLVersion", "OperatingSystem",
                                                      "Processor", "Memory"}));
-    TiXmlDocument document;
-    document.Parse(GetSetting("specs").c_str());
-    const TiXmlElement* root = document.RootElement();
-    ASSERT_NE(root, nullptr);
     // The ampersand has to survive being escaped in the XML and parsed back.
-    EXPECT_STREQ(root->FirstChildElement("GLRenderer")->GetText(), "renderer & co");
+    EXPECT_EQ(ItemText("GLRenderer"), "renderer & co");
     // The amount depends on the machine running the test, so only the unit is checked.
-    EXPECT_NE(std::string(root->FirstChildElement("Memory")->GetText()).find("MB RAM"), std::string::npos);
+    EXPECT_NE(ItemText("Memory").find("MB RAM"), std::string::npos);
+}
+
+TEST_F(HardwareProfileTest, CollectingWaitsForTheNextGetspecs)
+{
+    SetSetting("collectspecs", "/tmp");
+    EXPECT_EQ(GetSetting("specs"), str());
+
+    // No device was noted, so the machine's items stand alone.
+    SetSetting("getspecs", "/tmp");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"OperatingSystem", "Processor", "Memory"}));
+    EXPECT_EQ(GetSetting("specs"), BuildHardwareProfile());
+
+    // A device noted after the collecting still comes first.
+    NoteGraphicsDevice({"llvmpipe", "3.3"});
+    SetSetting("getspecs", "/tmp");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"GLRenderer", "GLVersion", "OperatingSystem",
+                                                     "Processor", "Memory"}));
+}
+
+TEST_F(HardwareProfileTest, ForgettingDropsTheDeviceAndTheMachine)
+{
+    NoteGraphicsDevice({"llvmpipe", "3.3"});
+    SetSetting("collectspecs", "/tmp");
+    ForgetHardwareProfile();
+    SetSetting("getspecs", "/tmp");
+    EXPECT_TRUE(ItemNames().empty());
+
+    // A new device does not bring the machine's items back.
+    NoteGraphicsDevice({"llvmpipe", ""});
+    SetSetting("getspecs", "/tmp");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"GLRenderer"}));
 }
 
 TEST_F(HardwareProfileTest, DeviceStatisticsCommandsSayTheyAreUnavailable)
@@ -123,6 +197,10 @@
     SetSetting("viewportscale", "1.5"); // no platform: nothing to scale
     SetSetting("something", "1");
     EXPECT_EQ(GetSetting("specs"), str("kept"));
+
+    // The profile itself got nothing from these keys; the command replaces the value.
+    SetSetting("getspecs", "/tmp");
+    EXPECT_TRUE(ItemNames().empty());
 }
 
 TEST_F(HardwareProfileTest, ViewportScaleSetsThePlatformsScale)
